The member file tests do not show that saved data lasts. They end after one save, so nothing checks that the next session opens the rewritten file, or that undoing the edit brings the member's old line back. After the first start of a new year, no test starts the program again to see that readings entered since are kept. The test with a 40000-character field compares lines abbreviated to size and beginning, so a changed amount at the end goes unnoticed. Please cover these cases, because a club would otherwise lose data unseen.

I start with what the hostile-file test for the current year proves today. It starts one `Form1`, checks that `Mitgliedsliste`, `ListView2` and `Summenliste` all have as many items as the file has non-empty lines, types a new street into `Text3_2` and clicks `Command1_0`. It then compares the written lines with `soll`. That is a good check of one save, but it ends there.

The gap is that the rewritten file is never read again. The first save changes the form of the file: empty lines go, and a short record comes back with sixteen fields. The next session therefore starts from different bytes than the first one did. If reading and writing did not settle after one round, for instance if the second save added something to a record, this test would not notice.

The natural second step is to put the old street back. `kMusterNeu` is the member line with the street "Neuer Weg 9", so typing the former street must turn that line into `kMitglieder[1]` again, while every other line stays as the first save left it. This gives an exact expectation without inventing new data. I take the old street from the third field of `kMitglieder[1]` through `teile` and `dekodiert`, so the test does not repeat the street as a literal.

Both sessions need the same steps, so I move them into one helper, `wegSpeichern`, in the anonymous namespace. It takes the street and the expected number of members, and it keeps the count checks before and after the save. Keeping the first window open and building a second one beside it would be shorter, but it would not resemble a restart. In the helper the window is destroyed before the next session begins.

One detail needs care. `ASSERT_TRUE(mitgliedWaehlen(f, kMuster))` currently leaves the test when the member cannot be selected. Inside a helper it would only leave the helper, and the test would continue with misleading follow-up failures. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

As an example, take a short record `a;b;c`. The first save writes it with thirteen more semicolons, which makes sixteen fields. Today the test is finished at that point. With the second session the same line is read and saved again, and `soll` demands that it still has exactly those thirteen extra semicolons. The member line goes from `kMitglieder[1]` to `kMusterNeu` and back. The checks for the other files and for `t.meldungen` stay at the end, so they now cover both sessions.

The second test has a similar gap. It removes `Mitgliedsdaten2013.jb`, starts the program and checks what is carried over from 2012, but it never starts the program once more. Simply restarting and comparing the file would prove little, because a second carry-over from the same 2012 file would produce the same bytes. The 2013 file has to differ from a fresh carry-over before the restart.

I get that difference by entering a reading. The end readings move to the start readings, so the last field of each carried record is empty, and appending `77` to the line fills it. A record whose last four fields are `1;2;3;4` in 2012 is carried over as `2;;4;` and becomes `2;;4;77`. If the next start carried the year over again, the `77` would disappear and the byte comparison would fail. I write the file directly instead of typing the reading into the window, because the subject here is the start and not the input field. I also compare the 2012 file again, and I check that both member lists have `alt.size()` items.

For this the window of the first 2013 start moves into its own block, and its member count check moves with it. `alt` is therefore defined before the block. The comparison of the carried lines stays as it is, except that `neu` now comes from the file as read after that window is closed.

The third test has a weakness of a different kind. It compares `kurz(...)` with `kurz(...)`, and `kurz` is meant for failure messages: it renders long bytes by their size and beginning, with a default limit of 160. The ledger line is `15.03.2013;`, then 40000 letters, then `;0,00;41,00`, which makes 40022 bytes. The same line with the old `40,00` also has 40022 bytes and the same beginning, so the check accepts a file in which the edited amount never arrived. For the member line the missing `0815` would change the size, but a wrong value of equal length after the street would also pass.

I replace both comparisons with `unterschied(teile(ist), teile(soll))`, which returns an empty string only when all fields are equal. With `40,00` in the file it now reports a difference, and with `41,00` it passes. Comparing the two `QByteArray` lines directly would be just as strict, but a failure would probably print 40000 letters twice, whereas the field comparison points to the field. I also check that the first member's line is untouched, because this file is rewritten by the same save.

The cost is run time: the first test starts the window twice per variant, including the one with the 5 MB line, and the second test starts it three times instead of two. I accept that, since the restart is the point of the new checks. No existing expectation gets weaker. The only assumption I take from outside these tests is that `Command12_0` and `Command13` really store the amount typed into `Text10_3`, which is clearly what the present expectation intends.

@@ -27,6 +27,21 @@
     return a;
 }
 
+// One session of the program: starts on the member file of 2013, which holds anzahl members, gives the
+// member kMuster the street weg, saves and closes the window.
+void wegSpeichern(const Testumgebung& t, const QString& weg, qsizetype anzahl)
+{
+    Form1 f(t.umgebung);
+    f.starten();
+    EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), anzahl);
+    EXPECT_EQ(zeilenzahl(finde<QTreeView>(f, "ListView2")), anzahl);
+    EXPECT_EQ(f.zustand().Summenliste.size(), anzahl);
+    ASSERT_TRUE(mitgliedWaehlen(f, kMuster));
+    ersetze(f, "Text3_2", weg);
+    klicke(f, "Command1_0");
+    EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), anzahl);
+}
+
 } // namespace
 
 TEST(Robustheit, MitgliedsdateiBehaeltBeimSpeichernJedeAndereZeile)
@@ -37,16 +52,8 @@
         vereinAnlegen(t.ordner());
         t.schreibe("Mitgliedsdaten2013.jb", v.bytes);
         const auto vorher = stand(t.ordner());
-        Form1 f(t.umgebung);
-        f.starten();
-
         const QList<QByteArray> gelesen = nichtLeer(v.bytes);
-        EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), gelesen.size());
-        EXPECT_EQ(zeilenzahl(finde<QTreeView>(f, "ListView2")), gelesen.size());
-        EXPECT_EQ(f.zustand().Summenliste.size(), gelesen.size());
-        ASSERT_TRUE(mitgliedWaehlen(f, kMuster));
-        ersetze(f, "Text3_2", "Neuer Weg 9");
-        klicke(f, "Command1_0");
+        ASSERT_NO_FATAL_FAILURE(wegSpeichern(t, "Neuer Weg 9", gelesen.size()));
 
         // Empty lines hold no member and are left out; a short record comes back with its sixteen fields.
         QList<QByteArray> soll;
@@ -57,7 +64,18 @@
         const QByteArray datei = t.lies("Mitgliedsdaten2013.jb");
         EXPECT_TRUE(datei.endsWith("\r\n"));
         EXPECT_EQ(unterschied(zeilen(datei), soll), "");
-        EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), gelesen.size());
+
+        // The next session reads the rewritten file; with the old street back, the member's line is the
+        // one from before and every other line stays as the first save left it.
+        const QString alterWeg = dekodiert(teile(kMitglieder[1])).value(2);
+        ASSERT_NO_FATAL_FAILURE(wegSpeichern(t, alterWeg, gelesen.size()));
+        for (QByteArray& z : soll) {
+            if (z == kMusterNeu)
+                z = kMitglieder[1];
+        }
+        const QByteArray danach = t.lies("Mitgliedsdaten2013.jb");
+        EXPECT_TRUE(danach.endsWith("\r\n"));
+        EXPECT_EQ(unterschied(zeilen(danach), soll), "");
         EXPECT_EQ(andereUnveraendert(vorher, t.ordner(), {"Mitgliedsdaten2013.jb"}), "");
         EXPECT_EQ(t.meldungen.texte(), QStringList());
     }
@@ -87,9 +105,12 @@
         // The first start of 2013 carries these lines over: one record of sixteen fields per member,
         // the end readings as start readings.
         QFile::remove(t.pfad("Mitgliedsdaten2013.jb"));
-        Form1 f(t.umgebung);
-        f.starten();
         const QList<QByteArray> alt = nichtLeer(v.bytes);
+        {
+            Form1 f(t.umgebung);
+            f.starten();
+            EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), alt.size());
+        }
         const QList<QByteArray> neu = zeilen(t.lies("Mitgliedsdaten2013.jb"));
         ASSERT_EQ(neu.size(), alt.size());
         for (qsizetype i = 0; i < alt.size(); ++i) {
@@ -100,7 +121,20 @@
             EXPECT_EQ(unterschied(teile(neu[i]), soll), "") << "Mitglied " << i + 1;
         }
         EXPECT_TRUE(t.lies("Mitgliedsdaten2012.jb") == v.bytes);
+
+        // The year has its file now: the next start carries nothing over again, so an end reading
+        // entered since (the last field, empty after the carry-over) is kept.
+        QList<QByteArray> abgelesen;
+        for (const QByteArray& z : neu)
+            abgelesen << z + "77";
+        const QByteArray mitStand = crlf(abgelesen);
+        t.schreibe("Mitgliedsdaten2013.jb", mitStand);
+        Form1 f(t.umgebung);
+        f.starten();
         EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), alt.size());
+        EXPECT_EQ(f.zustand().mitglieder.Vorjahresliste.size(), alt.size());
+        EXPECT_TRUE(t.lies("Mitgliedsdaten2013.jb") == mitStand);
+        EXPECT_TRUE(t.lies("Mitgliedsdaten2012.jb") == v.bytes);
     }
 }
 
@@ -119,8 +153,13 @@
     ASSERT_TRUE(mitgliedWaehlen(f, kMuster));
     ersetze(f, "Text3_4", "0815");
     klicke(f, "Command1_0");
-    EXPECT_EQ(kurz(zeilen(t.lies("Mitgliedsdaten2013.jb")).value(1)),
-              kurz("Muster;Erika;" + lang + ";12345 Musterstadt;0815;17;350;0;12,50;0,00;0,00;0,00;1;2;3;4"));
+    // Compared field by field: kurz shows a long line by its size and beginning only, so it would miss
+    // a wrong value of the same length behind the long field.
+    const QByteArray mitglied = "Muster;Erika;" + lang + ";12345 Musterstadt;0815;17;350;0;12,50;0,00;0,00;0,00;1;2;3;4";
+    const QList<QByteArray> mitglieder = zeilen(t.lies("Mitgliedsdaten2013.jb"));
+    EXPECT_EQ(mitglieder.size(), 2);
+    EXPECT_EQ(unterschied(teile(mitglieder.value(0)), teile(kMitglieder[0])), "");
+    EXPECT_EQ(unterschied(teile(mitglieder.value(1)), teile(mitglied)), "");
 
     auto* ansicht = finde<QTreeView>(f, "ListView1");
     ASSERT_EQ(ansicht->model()->rowCount(), 2);
@@ -128,5 +167,6 @@
     ersetze(f, "Text10_3", "41,00");
     klicke(f, "Command12_0");
     klicke(f, "Command13");
-    EXPECT_EQ(kurz(zeilen(t.lies("Konto2013.jb")).value(1)), kurz("15.03.2013;" + lang + ";0,00;41,00"));
+    const QByteArray buchung = "15.03.2013;" + lang + ";0,00;41,00";
+    EXPECT_EQ(unterschied(teile(zeilen(t.lies("Konto2013.jb")).value(1)), teile(buchung)), "");
 }
